The read-ahead test that removes a row in the middle of an add relies on undefined behaviour: its turn callback clears the `std::function` that holds it, then goes on using its capture. It can therefore crash or pass by luck. It also runs with the default thread count only and drops just three paths, and no test has another drop arrive during an add. Please make the callback safe, run the mid-add case with the same thread counts as the other tests, and cover thousands of paths whose rows are removed, or listed by another drop, while an add runs.

The test `pathListedWhenTheAddBeganButRemovedDuringIt` needs something to happen exactly once, in the first event-loop turn of a drop. It gets this by assigning a lambda to `f.host.onTurn`, and the first statement of that lambda is `f.host.onTurn = nullptr`. The intent is clear: later turns must not remove more rows. The way it is done is wrong.

Assigning `nullptr` to a `std::function` destroys the callable stored in it. Here that callable is the lambda that is running at that moment, and its capture `&f` goes with it. The next two statements, which set `f.host.selectedRows` and call `f.list.RemoveSelected()`, both reach `f` through the destroyed closure. That is undefined behaviour, whatever the outcome on a given machine.

It probably works in practice because a closure holding one reference is small enough to sit inside the `std::function` object itself, and clearing the object need not overwrite those bytes. A library that stores the callable on the heap, or a lambda with more captures, turns the same lines into a read of freed memory. I do not want a test about the timing of threads and turns to depend on that, because a crash there would look like a fault in the list.

The smallest repair is to move the `nullptr` assignment to the end of the lambda. That is still fragile: `RemoveSelected`, or anything else started in the turn, would run with the hook armed, and an operation that takes turns of its own would enter the lambda again. For a drop started inside a turn, which I also want to test, the hook would call itself over and over.

Copying the function before clearing it, or capturing a local reference, has a similar weakness: each test has to remember the trick. I prefer to put the once-only rule into `Fixture`. A method `OnFirstTurn` installs a hook that stays in place for the life of the fixture and checks a flag, `turnTaken`. The first turn sets the flag and then runs the change, and every later turn returns at once. The closure is not destroyed while it runs, and because the flag is set before the change is called, a nested turn finds it already set.

The flag is also useful after the drop. Each test that uses the hook can assert `QVERIFY(f.turnTaken)`, so a drop that gave no turn at all fails with that reason and not only through a difference in the path lists. `OnFirstTurn` resets the flag when it is called, and the tests call it after any preparing drop, so the turns of that earlier drop do not use it up.

The second weakness is the thread count. The comment above the class promises the right rows however many threads read, yet this test builds its `Fixture` with `HeaderReads::DefaultThreads()` alone. Reading in turn and reading on one thread are separate settings that deserve the same check, and `threads_data()` already supplies all three values. Giving the test a `_data` slot that calls it, and a `QFETCH`, closes that gap without a new table.

The third weakness is size. The test drops three paths, while the read-ahead queue starts with a run of 256 slots and lets runs grow to 4096. With three paths, everything is probably queued before the first turn happens. A path that is queued only after its row has been removed is thus probably not met. A drop of all `ManyFiles` paths should meet both kinds: those queued while still listed, and those queued once their rows are gone.

So I add `manyPathsRemovedDuringTheAdd`. It first lists files 1, 6, 11 and so on up to 5996, which is 1200 rows, and then drops all 6000. After the first path the list holds those 1200 rows followed by `m_nsf[0]`. The turn selects rows 0 to 1199 and removes them, which leaves `m_nsf[0]`. Every later path is then unlisted when it is taken, so the final list must equal `m_nsf` in its own order, with each file's own preview. Starting the listed files at 1 matters: had `m_nsf[0]` been listed beforehand, the removal would take it after the drop had passed it, and it would rightly stay away.

The opposite change is also untested: a path that is unlisted when it is queued but listed by the time it is taken, because something else added it. The host interface says that operations can nest and that another may start in a turn of an add, so this is a supported situation. I add `manyPathsListedDuringTheAdd`, where the first turn drops files 4, 9, 14 and so on up to 5999 while the outer drop of all files is under way.

The expected order follows from the rule that listed files are skipped. The outer drop has added `m_nsf[0]`, the inner drop appends its 1200 files, and the outer drop then adds the 4799 others in order and skips those 1200. The list therefore starts with files 0, 4, 9 and its last row is file 5998. If a header read ahead were turned into a row without looking at the list again, file 4 would appear twice and the path comparison would fail.

For the small test, the values can be followed by hand. The list starts as file 1, and the drop holds files 0, 1 and 2. After the first path the rows are 1, 0; the turn removes row 0, which leaves 0; then 1 and 2 are added, giving 0, 1, 2. With the present lambda, that removal goes through a destroyed capture. With `OnFirstTurn`, the same removal runs from a live closure, and the expected paths and previews stay as they are.

Both large tests compare previews as well as paths, because a header matched to the wrong path would leave the order correct and still be a bug. They also compare `rowCount()` with `ManyFiles`, since rows are shown to the views in batches and a change in the middle of an add could upset that count, and they check the closing status text. A small `Preview(i)` helper beside `Title(i)` spells the expected preview once.

I leave out two related cases. Removing rows in a turn of a refresh, and stopping an add from a turn, would need rules for what remains afterwards that I would have to check in the list's implementation first. The class comment gains a clause about rows that come or go during an add, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace chiplore;
 using namespace chiplore::test;
 
@@ -33,6 +35,22 @@
         return previews;
     }
 
+    // Runs change in the first event-loop turn from now on and in no later
+    // one, nor in a turn that change itself brings about. The hook stays in
+    // place: clearing host.onTurn from within would destroy the function
+    // that is running.
+    void OnFirstTurn(const std::function<void()>& change)
+    {
+        turnTaken = false;
+        host.onTurn = [this, change] {
+            if (turnTaken)
+                return;
+            turnTaken = true;
+            change();
+        };
+    }
+
+    bool turnTaken = false;  // the change given to OnFirstTurn has been run
     AppSettings settings;
     TestListHost host;
     ScriptedPrompter prompter;
@@ -47,7 +65,8 @@
 // An add and a refresh read headers on a pool of threads ahead of the rows
 // they make: the rows still come in the order of the paths, each with its
 // own file's preview, whatever is skipped in between and however many
-// threads read.
+// threads read, and also when rows come or go in an event-loop turn of the
+// add.
 class TestReadAhead : public QObject {
     Q_OBJECT
 
@@ -56,6 +75,8 @@
 
     QString at(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     static QString Title(int i) { return QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')); }
+    // The preview of m_nsf[i] under the fixture's format.
+    static QString Preview(int i) { return Title(i) + QStringLiteral(".nsf"); }
 
 private slots:
     void initTestCase()
@@ -154,22 +175,88 @@
         QCOMPARE(f.host.status(), QStringLiteral("Showing %1 files").arg(kept.size()));
     }
 
+    void pathListedWhenTheAddBeganButRemovedDuringIt_data() { threads_data(); }
     void pathListedWhenTheAddBeganButRemovedDuringIt()
     {
         // The second path was listed when the drop began, so it was not
         // read ahead; the first event-loop turn, after the first path,
         // removes its row: it is then read and listed again.
-        Fixture f(HeaderReads::DefaultThreads());
+        QFETCH(int, threads);
+        Fixture f(threads);
         DropFiles(f.list, {m_nsf[1]});
-        f.host.onTurn = [&f] {
-            f.host.onTurn = nullptr;
+        f.OnFirstTurn([&f] {
             f.host.selectedRows = {0};
             f.list.RemoveSelected();
-        };
+        });
         DropFiles(f.list, {m_nsf[0], m_nsf[1], m_nsf[2]});
+        QVERIFY(f.turnTaken);
         QCOMPARE(f.Paths(), QStringList({m_nsf[0], m_nsf[1], m_nsf[2]}));
         QCOMPARE(f.Previews(),
-                 QStringList({Title(0) + ".nsf", Title(1) + ".nsf", Title(2) + ".nsf"}));
+                 QStringList({Preview(0), Preview(1), Preview(2)}));
+    }
+
+    void manyPathsRemovedDuringTheAdd_data() { threads_data(); }
+    void manyPathsRemovedDuringTheAdd()
+    {
+        // Every fifth file, but not the first, is listed when the drop of
+        // all files begins; the turn after the first path removes those
+        // rows, so each of them is listed again in its place in the drop.
+        QFETCH(int, threads);
+        Fixture f(threads);
+        QStringList listed;
+        for (int i = 1; i < ManyFiles; i += 5)
+            listed.append(m_nsf[i]);
+        DropFiles(f.list, listed);
+        QCOMPARE(f.Paths(), listed);
+
+        f.OnFirstTurn([&f, count = int(listed.size())] {
+            f.host.selectedRows.clear();
+            for (int row = 0; row < count; ++row)
+                f.host.selectedRows.append(row);
+            f.list.RemoveSelected();
+        });
+        DropFiles(f.list, m_nsf);
+        QVERIFY(f.turnTaken);
+
+        QStringList previews;
+        for (int i = 0; i < ManyFiles; ++i)
+            previews.append(Preview(i));
+        QCOMPARE(f.Paths(), m_nsf);
+        QCOMPARE(f.Previews(), previews);
+        QCOMPARE(f.list.rowCount(), ManyFiles);
+        QCOMPARE(f.host.status(), QStringLiteral("Showing %1 file(s)").arg(ManyFiles));
+    }
+
+    void manyPathsListedDuringTheAdd_data() { threads_data(); }
+    void manyPathsListedDuringTheAdd()
+    {
+        // No file is listed when the drop of all files begins; the turn
+        // after the first path drops every fifth file, and the outer drop
+        // then skips those when it comes to them.
+        QFETCH(int, threads);
+        Fixture f(threads);
+        QStringList inner;
+        QStringList expected = {m_nsf[0]};
+        QStringList previews = {Preview(0)};
+        for (int i = 4; i < ManyFiles; i += 5) {
+            inner.append(m_nsf[i]);
+            expected.append(m_nsf[i]);
+            previews.append(Preview(i));
+        }
+        for (int i = 1; i < ManyFiles; ++i) {
+            if (i % 5 == 4)
+                continue;
+            expected.append(m_nsf[i]);
+            previews.append(Preview(i));
+        }
+
+        f.OnFirstTurn([&f, &inner] { DropFiles(f.list, inner); });
+        DropFiles(f.list, m_nsf);
+        QVERIFY(f.turnTaken);
+        QCOMPARE(f.Paths(), expected);
+        QCOMPARE(f.Previews(), previews);
+        QCOMPARE(f.list.rowCount(), ManyFiles);
+        QCOMPARE(f.host.status(), QStringLiteral("Showing %1 file(s)").arg(ManyFiles));
     }
 };
 
